The echo model reports wrong usage when a message's content is an array of content parts instead of a plain string. Such a message adds nothing to the prompt count, and a reply echoed from one reports zero completion tokens, however much text the parts hold. A client that sends multimodal-style messages therefore cannot check its usage accounting against the router. Words in text parts and refusal parts should count in both figures. Images and other kinds of part should still count zero, plain string content should count as today, and array content should still be echoed unchanged.

The usage figures here are rough on purpose: a token is a whitespace-separated word. The roughness is fine, because the echo model only has to give numbers that a client can predict. What breaks the prediction is the type test in front of the counting. The prompt loop calls `word_count` only when `content->is_string()` holds, and the completion figure is `word_count` of the reply when it is a string and 0 otherwise. Both places treat an array as if it held no words.

An array is a normal form for chat content, though. A message can carry a list of parts, each an object with a `type`, and a text part keeps its words in a `text` member. The code accepts such a message and echoes the array unchanged, so the answer can contain a full sentence while its usage claims that nothing was produced. The comments state this behaviour openly, so it is a known simplification and not a slip, but it leaves a client that uses parts with no meaningful figures.

Take a request with a system message whose content is the string "be brief" and a user message whose content is an array of two parts: a text part with "describe this picture" and an `image_url` part. Today the system message adds 2 to `prompt_tokens`, the array adds 0, and `completion_tokens` is 0. With the parts counted, the array adds 3, so `prompt_tokens` becomes 5 and `completion_tokens` becomes 3. If the user content were the plain string "describe this picture", both versions would give 5 and 3, and that agreement between the two forms is what I want.

The prompt and completion figures need the same rule, so I put it in one helper, `content_word_count`, which takes the JSON content and decides by its type. A string goes to `word_count` as before, an array is summed over its parts, and anything else, such as null, gives 0. Extending each of the two conditions separately would repeat the part handling and let the two figures drift apart. With one helper, a reply always counts the same as the content it echoes.

I considered flattening the array into one string and passing that to `word_count`. That forces a choice of separator: with none, "red" followed by "blue" would become one word, and with a space the string exists only to be split again. Summing the parts one by one avoids the question. The consequence is that a word split over two parts counts as two, which is acceptable for a rough count and worth stating in the comment.

Which parts count is the real decision. Text parts are obvious. I also include refusal parts, which an assistant message in the history can carry, because their content is prose just like text. In both kinds the member that holds the words has the same name as the type, so `part_word_count` can check the type string and then use it as the key. Images, audio and files have no words to split, and any number for them would be invented, so they stay at 0.

Malformed parts need care, because counting must not turn a request that is answered today into a failure. A part that is not an object, has no `type`, has a non-string `type`, or lacks a string under the expected member counts 0. The helper checks `is_string()` before each `get<std::string>()`, so the conversion does not throw on a wrong type. An empty array gives 0 as well. I do not want a new `PackageError` here, since its message becomes the detail of a 400 answer and usage figures are no reason to refuse a request.

Both routers call `echo_completion` with the request and a payload id, and the relay router dumps the result directly. The signature stays the same, so neither needs changing. The one thing they will notice is larger usage figures for array content. The description at the top of the file says that the prompt count covers string content, and two comments beside the counting say that other content counts nothing, so all three have to be reworded.

A test should send the mixed request above and expect 5 and 3, together with the array echoed intact. It should also cover a refusal part, two text parts whose words add up, and an array of malformed parts that still gets an answer with a count of 0. A plain string case with repeated whitespace belongs beside them, to pin down that ordinary counting is unaffected. Any existing check that expects 0 for array content would need to be looked for first, since that expectation is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a chat.completion answer whose assistant content is the content of the last "user"
  * message, as given. messages must be an array of objects, otherwise PackageError is thrown. Usage
- * figures are whitespace-separated word counts: the prompt count covers every message's string
- * content, and the completion count covers the echoed reply.
+ * figures are whitespace-separated word counts: the prompt count covers every message's content,
+ * and the completion count covers the echoed reply. Content may be a string or an array of content
+ * parts. In an array the text and refusal parts are counted, and all other parts count 0.
  */
 #include "router_protocol/echo_model.hpp"
 
@@ -25,6 +26,30 @@
     return n;
 }
 
+// Word count of one entry of an array content. Only text and refusal parts hold words. Images,
+// audio, files and malformed parts count 0, so that counting never rejects a request.
+long part_word_count(const nlohmann::ordered_json& part) {
+    if (!part.is_object()) return 0;
+    const auto type = part.find("type");
+    if (type == part.end() || !type->is_string()) return 0;
+    const std::string kind = type->get<std::string>();
+    if (kind != "text" && kind != "refusal") return 0;
+    // In both kinds the member that holds the words has the same name as the type.
+    const auto words = part.find(kind);
+    if (words == part.end() || !words->is_string()) return 0;
+    return word_count(words->get<std::string>());
+}
+
+// Word count of a message's "content": a string, or an array of content parts. Any other type
+// counts 0. Each part is counted by itself, so a word split over two parts counts as two.
+long content_word_count(const nlohmann::ordered_json& content) {
+    if (content.is_string()) return word_count(content.get<std::string>());
+    if (!content.is_array()) return 0;
+    long total = 0;
+    for (const auto& part : content) total += part_word_count(part);
+    return total;
+}
+
 }  // namespace
 
 nlohmann::ordered_json echo_completion(const nlohmann::ordered_json& request, const std::string& payload_id) {
@@ -37,9 +62,9 @@
     for (const auto& message : *messages) {
         if (!message.is_object()) throw PackageError("each message must be an object");
         const auto content = message.find("content");
-        // Counts string content of every role, system and assistant included. Non-string content
-        // adds nothing.
-        if (content != message.end() && content->is_string()) prompt_tokens += word_count(content->get<std::string>());
+        // Counts the content of every role, system and assistant included. Content without words,
+        // such as null or an array of images, adds nothing.
+        if (content != message.end()) prompt_tokens += content_word_count(*content);
         const auto role = message.find("role");
         // A later user message replaces an earlier one. A user message without "content" is passed
         // over, and a non-string role never compares equal to "user".
@@ -48,8 +73,9 @@
     if (last_user == nullptr) throw PackageError("no user message");
 
     const nlohmann::ordered_json& reply = *last_user;
-    // Non-string content, such as an array, is echoed unchanged but counts 0 completion tokens.
-    const long completion_tokens = reply.is_string() ? word_count(reply.get<std::string>()) : 0;
+    // Non-string content, such as an array, is echoed unchanged. The reply is counted by the same
+    // rule as the prompt, so it costs as much here as the message it repeats.
+    const long completion_tokens = content_word_count(reply);
     const auto created = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
